The contact browsing test for the template editor says that Cancel leaves an address field as it was, but its check proves very little. No contact is chosen before the dialog closes and the field is empty, so the check passes even if Cancel appended the chosen addresses or no dialog opened.

Cancel should be tested with contacts chosen, on an empty field and on one that already holds an address. Both the OK and the Cancel cases should fail plainly when "Browse contacts" does not appear, without crashing, and an unexpected window should not simply be left open.

The weak spot is the end of BrowsingContactsAppendsTheChosenAddresses. The Cancel part queues a zero timer that calls close() on whatever QApplication::activeModalWidget() returns, browses for the BCC field and expects an empty text. Nothing is moved to the lower list before the dialog closes, so there are no addresses that a faulty Cancel could append. The check therefore cannot separate a Cancel that is honoured from one that is treated like OK.

Suppose the editor ignored the dialog's result and appended whatever had been chosen. Under the present lines nothing is chosen, the appended text is empty, and BCC still reads "", so the test passes. If every contact is chosen first, the same fault gives "ann@example.org,bob@example.org" in the empty field and the comparison fails. With "carl@example.org" already in the field, the fault gives "carl@example.org,ann@example.org,bob@example.org", while the correct result is "carl@example.org" alone. The filled field also catches a Cancel that clears the text, which an empty field can never show.

The same check also passes when BrowseContactsFor() opens no dialog at all, because the field is empty before and after. The queued timer is then still pending. If a later event loop runs it while no modal widget is active, the lambda calls close() through a null pointer, possibly in the middle of an unrelated test. The OK cases are better off, since their comparison with c.after would fail, but a leftover timer from one case could still answer the dialog of the next.

The OK lambda has a different problem. ASSERT_NE returns from the lambda only, not from the test. If some other modal window is active, the failure is recorded but that window stays open, and BrowseContactsFor() keeps waiting inside its event loop. A test that meets the wrong window should report it and still try to finish.

I put both answers into one fixture helper, BrowseAndAnswer, which queues the answer, makes the call and checks that the answer was given. Patching only the Cancel lambda would be smaller, but it would repeat the cast, the AddAll() call and the null handling, and the two lambdas could drift apart again. Calling AddAll() on both paths matters: OK and Cancel then start from the same state, and the way the dialog closes is the only difference between them. The helper also expects ChosenAddresses() not to be empty, so the Cancel check cannot quietly become meaningless again if the contacts are not loaded.

The lifetime of the queued answer needs care, because the lambda writes to a local bool by reference. I give QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed, and an answer that has not run is dropped with it. It can neither touch the dead local nor reach a later dialog. The bool is declared before the context object, so it outlives it. The zero delay has to stay, and the timer must still be set before BrowseContactsFor(), because that call returns only after the dialog has closed.

When the active modal widget is not a BrowseContactsDialog, the helper closes it if there is one and leaves answered false. The EXPECT_TRUE after the call then reports the failure in the test that caused it. A window that refuses close() could still hold the loop, but that is a much narrower case than leaving every unexpected window open. Cancel still goes through close() on the dialog, as it does today, so the way of dismissing it does not change.

The test should pin down that OK appends to an empty and a filled field exactly as now, and that Cancel leaves "" and "carl@example.org" untouched although both contacts are chosen. The existing comparison with c.after stays, and so does the empty BCC case. BrowseContacts() promises the chosen addresses only on OK, so the stricter Cancel checks should hold for the program as it stands. The class comment needs a small correction, because the helper now does the queuing that it assigns to each test.

@@ -1,6 +1,6 @@
 // The template editor offscreen: what a new and an existing template show,
 // OK's enablement, a refused description keeping the editor open, the focus
-// choice, and "..." appending addresses from "Browse contacts".
+// choice, and "..." appending addresses from "Browse contacts" on OK only.
 #include "compose/ui/template_editor.h"
 
 #include <QApplication>
@@ -20,8 +20,8 @@
 // Drives the template editor through its field accessors and reads back Template(), the values
 // that the fields amount to. The set-up leaves two accounts and one signature on disk for the
 // editor's lists, so it has to run before a test constructs an editor. Browsing for contacts opens
-// a modal dialog and blocks until that closes, so a test queues the answer first and makes the
-// call afterwards.
+// a modal dialog and blocks until that closes, so BrowseAndAnswer() queues the answer first and
+// makes the call afterwards.
 class TemplateEditorTest : public testing::AddressBookUiFixture {
  protected:
   void SetUp() override {
@@ -38,6 +38,35 @@
     std::vector<std::string> items;
     for (int i = 0; i < choice->count(); ++i) items.push_back(choice->itemText(i).toStdString());
     return items;
+  }
+  // Browses for `field`, chooses every contact in the dialog and closes it, with OK when `accept`
+  // is true and as Cancel does otherwise. Fails when "Browse contacts" did not open.
+  static void BrowseAndAnswer(TfrmTemplate& editor, QLineEdit* field, bool accept) {
+    bool answered = false;
+    // An answer that has not run is dropped with this object and cannot reach a later event loop.
+    QObject answer_context;
+    // The zero timer fires inside the event loop of the dialog that BrowseContactsFor() runs. Set
+    // after that call, it would come too late, since the call returns only once the dialog is
+    // closed.
+    QTimer::singleShot(0, &answer_context, [accept, &answered] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<BrowseContactsDialog*>(modal);
+      if (!dialog) {
+        // Some other window: close it so that BrowseContactsFor() can return.
+        if (modal) modal->close();
+        return;
+      }
+      answered = true;
+      dialog->AddAll();
+      EXPECT_FALSE(dialog->ChosenAddresses().empty());
+      if (accept) {
+        dialog->OkButton()->click();
+      } else {
+        dialog->close();
+      }
+    });
+    editor.BrowseContactsFor(field);
+    EXPECT_TRUE(answered) << "\"Browse contacts\" did not open";
   }
 };
 
@@ -135,22 +164,15 @@
   };
   for (const Case& c : cases) {
     c.field->setText(c.before);
-    // The zero timer fires inside the event loop of the dialog that BrowseContactsFor() runs. Set
-    // after that call, it would come too late, since the call returns only once the dialog is
-    // closed.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<BrowseContactsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->AddAll();
-      dialog->OkButton()->click();
-    });
-    editor.BrowseContactsFor(c.field);
+    BrowseAndAnswer(editor, c.field, true);
     EXPECT_EQ(c.field->text(), c.after);
   }
-  // Cancel leaves the field as it was.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  editor.BrowseContactsFor(editor.BCCField());
-  EXPECT_EQ(editor.BCCField()->text(), "");
+  // Cancel leaves the field as it was, empty or not, although contacts had been chosen.
+  for (const QString& before : {QString(""), QString("carl@example.org")}) {
+    editor.BCCField()->setText(before);
+    BrowseAndAnswer(editor, editor.BCCField(), false);
+    EXPECT_EQ(editor.BCCField()->text(), before);
+  }
 }
 
 }  // namespace
